The start-up tests each rebuild the same surroundings by hand: a signing key, a scratch folder, the client path, the stand-in program, an error stream and the four positional fields of StartUp. What a test is really about gets lost among these lines, and the table test even chooses its optional fields with nested conditional expressions. Please have the common surroundings described in one place, so that a test body shows what is special to its case. The test names, the expected values and the checks should stay as they are.

The tests for install_at_start and install_after_restart need nearly the same things before they can call anything. They need a TestKey, a TempDir, a Program placed in that folder and an std::ostringstream for the error text. Four of the five tests also name a client path under the folder, and the fifth spells out dir / "client" inside its calls. Each body declares all of this again, so a test such as InstallsAStagedReleaseFirst spends six of its nine lines on preparation.

The second repetition is the StartUp value. Most calls write it as a braced list of four positional fields: the client folder, the public key, the program path and the arguments. The reader has to recall the field order to see which one matters. In the call with "no-such-program", the only interesting field is the third, yet it sits between values that are merely the usual ones.

The table test shows the cost most clearly. It builds StartUp with two conditional expressions that choose between std::optional(...) and std::nullopt, one for the key and one for the executable. All this says is that a row may lack one of the two, but it takes a dense two-line initializer to say it.

I will gather the surroundings in a small struct, Scene, which owns the key, the folder, the client path, the program and the error stream. A member function start_up returns the ordinary StartUp, with the key and the program known and with whatever arguments the test passes. A test that needs something unusual takes that value and changes the named field, so the deviation is written as s.key.reset() or s.executable.reset().

The obvious alternative is a googletest fixture with TEST_F. It fits the table test badly, because a fixture is created once per test, while that loop needs a fresh folder for every row. There are also two suite names, InstallAtStart and InstallAfterRestart, and TEST_F takes the suite name from the fixture class, so I would need two derived classes or would have to rename the suites. A plain struct can be declared inside the loop as easily as at the top of a test, and the TEST names stay unchanged.

I also considered letting Scene stage the release itself. I prefer to leave stage_v2 as a separate call that receives the client path and the key. Whether a release is waiting is the main difference between these tests, so that step should remain visible in the body. RelaunchesEvenWithNothingStaged depends on its absence, and a helper that staged by default would work against it.

For the same reason, Scene must not create the client folder. The relaunch test has a comment saying that the folder was never created, and this has to remain true. Scene therefore only computes the path, and its comment says so. The table test calls fs::create_directories on it explicitly, just as it does today, so the row with nothing staged still runs against an empty folder that exists.

The order of the members matters. C++ initializes members in the order of their declaration, and both client and program are built from dir. If someone moved dir below them, they would use a TempDir that has not been constructed yet. The declaration order looks arbitrary in a struct, so I will put a short comment there. Destruction runs in reverse, so the scratch folder is removed after the program object and the stream are gone.

Take the first test as an example. Today it passes {client, key.pub(), program.path, {"pasta", "--offline"}}, and the program is expected to record [pasta][--offline]. With the new helper the call is scene.start_up({"pasta", "--offline"}), which returns the same four fields with the same two strings in args. The expected record is unchanged, and so is the empty error text. Called without arguments, start_up gives an empty args vector, which matches the {} that other tests write today.

Now take a table row whose with_key is false and whose with_program is true. Today the initializer yields std::nullopt for the key and the path of program.sh for the executable. Under the new lines, start_up first supplies both, then s.key.reset() empties the key and the executable is left alone. The resulting StartUp is equivalent. The opposite row keeps its key and loses the executable, and it still has to produce the message about the unknown executable path.

One small difference lies in the table test. Its single TestKey is shared by all rows today, whereas each row will get its own, because the key belongs to Scene. That is harmless, since a row signs its staged release and verifies it with the same key, and no row looks at the files of another. It costs a key generation per row, which should be negligible for a table this short. The rows become fully independent in return.

In some tests the stand-in program will also be written before the release is staged instead of after it. The script lives directly in the scratch folder and the staged files live below client, so the two steps do not touch the same paths. The file that stands for remains of an earlier installation is still written after stage_v2 and before the call, and so is the tampered copy of "a", which has to replace the staged content.

The relaunch test makes two calls against one folder, the second with a path that does not exist and with a separate stream named missing. I will keep both calls on the same Scene. The second call takes the ordinary start-up and replaces only s.executable with scene.dir / "no-such-program". Keeping missing separate matters, because the check looks at how the text starts, and a shared stream would tie it to the outcome of the first call.

No new cases are needed, because the behaviour under test does not change. What I have to watch is that every existing expectation survives with its value: the return values, the exact error texts, the contents "a2" and "a1", the missing .update/old, the record that stays when there is no key, and the recorded arguments. StartUp is an aggregate with public fields, so filling it in one place and adjusting a copy requires nothing from its header.

@@ -57,24 +57,36 @@
         to_json(Value(Object{{"manifest", Value(b64_encode(m))}, {"sig", Value(key.sign(m))}})));
 }
 
-TEST(InstallAtStart, InstallsThenStartsTheNewCopyWithTheSameArguments) {
+// The surroundings of one run: a signing key, a scratch folder with the stand-in program in it, and
+// the error text. The client folder is only named here; a test that needs it creates or stages it.
+struct Scene {
+  // The usual start-up, with the key and the program known. A test about something else changes
+  // the field in question.
+  StartUp start_up(const std::vector<std::string>& args = {}) const {
+    return {client, key.pub(), program.path, args};
+  }
+
   TestKey key;
   TempDir dir;
-  const fs::path client = dir / "client";
-  stage_v2(client, key);
+  // Both are built from dir, so they have to stay below it.
+  fs::path client = dir / "client";
+  Program program{dir};
+  std::ostringstream err;
+};
+
+TEST(InstallAtStart, InstallsThenStartsTheNewCopyWithTheSameArguments) {
+  Scene scene;
+  stage_v2(scene.client, scene.key);
   // Stands for the remains of an earlier installation, which must be gone afterwards.
-  write(client / ".update/old/leftover", "x");
-  Program program(dir);
-  std::ostringstream err;
-  EXPECT_TRUE(install_at_start({client, key.pub(), program.path, {"pasta", "--offline"}}, err));
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(read(client / "a"), "a2");
-  EXPECT_FALSE(fs::exists(client / ".update/old"));
-  EXPECT_EQ(program.started(), "[pasta][--offline]");
+  write(scene.client / ".update/old/leftover", "x");
+  EXPECT_TRUE(install_at_start(scene.start_up({"pasta", "--offline"}), scene.err));
+  EXPECT_EQ(scene.err.str(), "");
+  EXPECT_EQ(read(scene.client / "a"), "a2");
+  EXPECT_FALSE(fs::exists(scene.client / ".update/old"));
+  EXPECT_EQ(scene.program.started(), "[pasta][--offline]");
 }
 
 TEST(InstallAtStart, ReportsAndGoesOnOrStops) {
-  TestKey key;
   struct Row {
     std::string name;
     bool stage;
@@ -92,65 +104,54 @@
        "atualização: aplicada, mas não foi possível reabrir: caminho do executável desconhecido\n"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    const fs::path client = dir / "client";
-    fs::create_directories(client);
-    if (row.stage) stage_v2(client, key);
-    Program program(dir);
-    std::ostringstream err;
-    const StartUp s{client, row.with_key ? std::optional(key.pub()) : std::nullopt,
-                    row.with_program ? std::optional(program.path) : std::nullopt, {}};
-    EXPECT_EQ(install_at_start(s, err), row.ends) << row.name;
-    EXPECT_EQ(err.str(), row.err) << row.name;
+    Scene scene;
+    fs::create_directories(scene.client);
+    if (row.stage) stage_v2(scene.client, scene.key);
+    StartUp s = scene.start_up();
+    if (!row.with_key) s.key.reset();
+    if (!row.with_program) s.executable.reset();
+    EXPECT_EQ(install_at_start(s, scene.err), row.ends) << row.name;
+    EXPECT_EQ(scene.err.str(), row.err) << row.name;
     // Without a key the signature cannot be checked, so the staged record has to stay as it is.
     if (row.stage && !row.with_key) {
-      EXPECT_TRUE(fs::exists(client / ".update/ready.json")) << row.name;
+      EXPECT_TRUE(fs::exists(scene.client / ".update/ready.json")) << row.name;
     }
   }
 }
 
 TEST(InstallAtStart, AFailedInstallationIsReportedAndTheGameGoesOn) {
-  TestKey key;
-  TempDir dir;
-  const fs::path client = dir / "client";
-  stage_v2(client, key);
+  Scene scene;
+  stage_v2(scene.client, scene.key);
   // Changed after signing, so the content no longer has the digest in the manifest. The installed
   // "a1" must survive the failure.
-  write(client / ".update/ready/a", "tampered");
-  Program program(dir);
-  std::ostringstream err;
-  EXPECT_FALSE(install_at_start({client, key.pub(), program.path, {}}, err));
-  EXPECT_EQ(err.str(), "atualização: falhou e foi revertida: arquivo preparado corrompido: a\n");
-  EXPECT_EQ(read(client / "a"), "a1");
+  write(scene.client / ".update/ready/a", "tampered");
+  EXPECT_FALSE(install_at_start(scene.start_up(), scene.err));
+  EXPECT_EQ(scene.err.str(), "atualização: falhou e foi revertida: arquivo preparado corrompido: a\n");
+  EXPECT_EQ(read(scene.client / "a"), "a1");
 }
 
 TEST(InstallAfterRestart, RelaunchesEvenWithNothingStaged) {
-  TestKey key;
-  TempDir dir;
-  Program program(dir);
-  std::ostringstream err;
+  Scene scene;
   // The client folder was never created, so there is nothing to install, yet the program must
   // start with its arguments.
-  install_after_restart({dir / "client", key.pub(), program.path, {"x"}}, err);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(program.started(), "[x]");
+  install_after_restart(scene.start_up({"x"}), scene.err);
+  EXPECT_EQ(scene.err.str(), "");
+  EXPECT_EQ(scene.program.started(), "[x]");
 
+  StartUp s = scene.start_up();
+  s.executable = scene.dir / "no-such-program";
   std::ostringstream missing;
-  install_after_restart({dir / "client", key.pub(), dir / "no-such-program", {}}, missing);
+  install_after_restart(s, missing);
   // Only the beginning is pinned; the reason that follows is left open.
   EXPECT_TRUE(missing.str().starts_with("atualização: não foi possível reabrir o cliente: ")) << missing.str();
 }
 
 TEST(InstallAfterRestart, InstallsAStagedReleaseFirst) {
-  TestKey key;
-  TempDir dir;
-  const fs::path client = dir / "client";
-  stage_v2(client, key);
-  Program program(dir);
-  std::ostringstream err;
-  install_after_restart({client, key.pub(), program.path, {}}, err);
-  EXPECT_EQ(read(client / "a"), "a2");
-  EXPECT_EQ(program.started(), "[]");  // printf prints the format once even without arguments
+  Scene scene;
+  stage_v2(scene.client, scene.key);
+  install_after_restart(scene.start_up(), scene.err);
+  EXPECT_EQ(read(scene.client / "a"), "a2");
+  EXPECT_EQ(scene.program.started(), "[]");  // printf prints the format once even without arguments
 }
 
 }  // namespace
